The page view's download tests cover too little of what the mini-app screen relies on. Today one test downloads 5 bytes and then 100000 bytes, always into the same folder. It does not show what happens right at the size cap, when the screen refuses a download, when the screen gives no offer hook, or when two downloads get different folders. We want these cases pinned, along with a finished download being reported once and its file outliving the page. The existing download checks must keep their strength. Mistakes here would lose or misplace users' files.

The download coverage is one test that does two jobs in sequence. It downloads 5 bytes under the name "../../evil.sh" and checks the offer, the end and the file. It then removes the file, downloads 100000 bytes and expects `TooLarge`. Both halves share one test body, one page and one folder, so a failed `ASSERT` in the first half stops the second from saying anything.

The fixture is what keeps it that narrow. The `downloadOffered` hook in `open` records the offer and then always returns `downloads.path()`. A test has no means of answering differently, and no means of leaving the hook out. The contract of the hook gives the screen both choices: an empty text cancels the download, and without the hook every download is cancelled.

The cap check has a similar weakness. With a cap of 4096, the two sizes are 5 and 100000, both far from the boundary. A view that compared with "at least the cap" instead of "more than the cap" would give the same two results, `Completed` and `TooLarge`. The setup describes the cap as the largest download and says that the view cancels one that exceeds it, so 4096 bytes should be kept and 4097 should not.

For the answers I want one knob in the fixture rather than a flag for each situation. A `downloadFolder` text that starts as `downloads.path()` and is returned by the hook covers three situations: the usual folder, a refusal when it is cleared, and another folder when it is reassigned between downloads. It mirrors the hook's own return value, so a reader does not have to translate a flag into behaviour. The alternative, letting each test install its own hook, would repeat the line that records the offer in every test.

The missing hook needs something separate, because an empty `std::function` is different from one that returns an empty text. A boolean `answersDownloads` decides whether `open` sets the hook at all. It has to be set before `open` is called, since the setup is handed over when the page is made. `downloadFolder`, in contrast, is read at each offer and can change while the page lives.

The cap becomes a fixed 4096 in the fixture instead of a 0 that a test has to overwrite. The download tests all want the same value, and a forgotten assignment would leave a cap of 0, under which a test about folders could fail for a reason that has nothing to do with folders. The line that passes `downloadCap` into the setup works as it is, because an `int` widens to the setup's 64-bit field.

Three small helpers keep the cases short. `ended` waits for a number of ends in the way `reported` waits for results. `stored` lists everything in a folder, including hidden files and directories. The first half of the present test lists only files there, so using the wider filter everywhere makes that check stricter. `written` returns the bytes of the file named `kWebAppDownloadFile`, or an empty array when it cannot be opened. Comparing that with "aaaaa" still fails if the file is missing, so the separate check on opening it is not lost.

The case about the fixed name keeps its checks on the suggested name, the MIME type and the end, and gains two more. The contract says that the end is reported once, so the test waits half a second and expects one end still, and expects the same again after the page is gone. It also expects the five bytes to be there after `page.reset()`. Only a download that is still running is removed with the view, so a completed file belongs to the screen.

At the cap, the example is concrete. The present test never tries 4096 bytes. The new case downloads exactly that many, expects `Completed`, and compares the file with 4096 letters 'a', so a truncated file would fail as well. A second case runs over 4097 and 100000 bytes and expects `TooLarge` for both. The large size stays because it is what is checked today, and it is likelier than 4097 bytes to arrive in several pieces.

I give each oversized download a page of its own. The check that nothing stays behind only makes sense once the engine has let go of the folder, and today's test relies on `page.reset()` for that. Doing it inside the loop means that leftovers of the 4097-byte download cannot be hidden or blamed on the 100000-byte one. `SCOPED_TRACE` names the size in a failure message, and `seen` is cleared before each page so that the indexes start at zero.

For a refusal, the test clears `downloadFolder`, waits for the offer, lets half a second pass, and expects no end and an empty folder. The absence of an end matters: `downloadEnded` is documented for downloads that the screen took, so a `Cancelled` for a refused one would refer to something the screen never tracked. Then the same page downloads 3 bytes with the folder restored. Two offers and a single end, carrying the second offer's id, show that the refusal did not stop later downloads and that ends are matched to the right offer.

Without the hook there is no offer to wait for, so the test waits half a second and then has the page report through the proxy. This pins two things: the view copes with an empty callback, and it reports no end. The report also shows that the page still runs scripts. I keep the test's name to those claims, because the test does not watch the engine's cancellation itself.

The two-folder case uses the same suggested name twice, with 2 bytes for the first folder and 3 for the second. Under the present hook both would go to `downloads`. With the new fixture, the first folder must hold "aa" and the second "aaa", each as the only entry under the fixed name. A view that remembered the first answer would put the second file in the wrong place and fail here. The different lengths also make a swap obvious.

The fixed waits cost a little time, but they are only used to show that something does not happen, where there is no event to wait for. This file already does the same for a page of another origin. Everything that should happen once a page has loaded still goes through `qWaitFor` with the existing 30000 ms limit. The opening comment also needs a sentence, since it says that results come back through the proxy, while download results are read from the hooks and the folder.

@@ -1,6 +1,7 @@
 // The page view on the real web engine, with pages given by setHtml at https://miniapp.test/.
 // Results come back the way a mini-app talks: through the proxy, as the url of an
-// "web_app_open_link" message.
+// "web_app_open_link" message. What became of a download is read from the hooks and from the
+// folder the test gave for it.
 
 #include "app/features/webapp/web_app_page_loader.h"
 
@@ -67,10 +68,12 @@
     setup.hooks.loaded = [this](bool) { ++seen.loads; };
     setup.hooks.failed = [this] { seen.failed = true; };
     setup.downloadCap = downloadCap;
-    setup.hooks.downloadOffered = [this](const WebAppDownloadOffer& offer) {
-      seen.offers.push_back(offer);
-      return downloads.path();
-    };
+    if (answersDownloads) {
+      setup.hooks.downloadOffered = [this](const WebAppDownloadOffer& offer) {
+        seen.offers.push_back(offer);
+        return downloadFolder;
+      };
+    }
     setup.hooks.downloadEnded = [this](std::uint32_t id, WebAppDownloadEnd end) { seen.ends.emplace_back(id, end); };
     page = makeEngineWebAppPage(setup);
     ASSERT_NE(page, nullptr);
@@ -89,15 +92,35 @@
     return QTest::qWaitFor([&] { return seen.reports().size() >= count; }, 30000);
   }
 
+  // Waits until the view reported the end of `count` downloads (or gave up).
+  bool ended(std::size_t count) {
+    return QTest::qWaitFor([&] { return seen.ends.size() >= count; }, 30000);
+  }
+
+  // Everything in `folder`, the engine's own files too.
+  static QStringList stored(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // The bytes of the download in `folder`, empty when there is none.
+  static QByteArray written(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QLatin1String(kWebAppDownloadFile)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   void TearDown() override {
     page.reset();
     window.reset();
   }
 
   Seen seen;
-  // The folder every download is given, and the cap the view holds it to.
+  // The folder a download is given unless the test says otherwise, the answer to the next offer
+  // (an empty text refuses it), and the cap the view holds every download to.
   QTemporaryDir downloads;
-  std::int64_t downloadCap = 0;
+  QString downloadFolder = downloads.path();
+  const int downloadCap = 4096;
+  // Whether open() gives the view the downloadOffered hook.
+  bool answersDownloads = true;
   std::unique_ptr<WebAppPage> page;
   std::unique_ptr<QWidget> window;
 };
@@ -183,31 +206,97 @@
 }
 
 // The page names its download, but the file lands in the given folder under the view's one
-// name; a download beyond the cap is given up and nothing of it stays.
-TEST_F(WebAppPageTest, ADownloadLandsOnlyInTheGivenFolderUnderTheFixedNameAndWithinTheCap) {
-  downloadCap = 4096;
+// name; its end is reported once, and the file outlives the page.
+TEST_F(WebAppPageTest, ADownloadLandsOnlyInTheGivenFolderUnderTheFixedName) {
   open(QStringLiteral("<p>downloads</p>"));
   page->runScript(downloadScript(5, QStringLiteral("../../evil.sh")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.ends.empty(); }, 30000));
+  ASSERT_TRUE(ended(1));
   ASSERT_EQ(seen.offers.size(), 1u);
   EXPECT_TRUE(seen.offers[0].suggestedName.endsWith(u"evil.sh")) << seen.offers[0].suggestedName.toStdString();
   EXPECT_EQ(seen.offers[0].mimeType, u"text/plain");
   ASSERT_EQ(seen.ends[0], std::make_pair(seen.offers[0].id, WebAppDownloadEnd::Completed));
-  const QDir folder(downloads.path());
-  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(kWebAppDownloadFile)});
-  QFile file(folder.filePath(QLatin1String(kWebAppDownloadFile)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "aaaaa");
-  file.close();
-  file.remove();
-
-  page->runScript(downloadScript(100000, QStringLiteral("big.txt")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ends.size() >= 2; }, 30000));
+  EXPECT_EQ(stored(downloads), QStringList{QLatin1String(kWebAppDownloadFile)});
+  EXPECT_EQ(written(downloads), "aaaaa");
+  QTest::qWait(500);
+  EXPECT_EQ(seen.ends.size(), 1u);
+  page.reset();
+  EXPECT_EQ(seen.ends.size(), 1u);
+  EXPECT_EQ(written(downloads), "aaaaa");
+}
+
+// The cap is the largest download that is kept, so one of exactly that size is whole.
+TEST_F(WebAppPageTest, ADownloadOfExactlyTheCapIsKept) {
+  open(QStringLiteral("<p>downloads</p>"));
+  page->runScript(downloadScript(downloadCap, QStringLiteral("full.txt")));
+  ASSERT_TRUE(ended(1));
+  ASSERT_EQ(seen.offers.size(), 1u);
+  EXPECT_EQ(seen.ends[0], std::make_pair(seen.offers[0].id, WebAppDownloadEnd::Completed));
+  EXPECT_EQ(written(downloads), QByteArray(downloadCap, 'a'));
+}
+
+// A download beyond the cap, by one byte or by far, is given up and nothing of it stays.
+TEST_F(WebAppPageTest, ADownloadBeyondTheCapIsGivenUpAndLeavesNothing) {
+  for (const int bytes : {downloadCap + 1, 100000}) {
+    SCOPED_TRACE(bytes);
+    seen = {};
+    open(QStringLiteral("<p>downloads</p>"));
+    page->runScript(downloadScript(bytes, QStringLiteral("big.txt")));
+    ASSERT_TRUE(ended(1));
+    ASSERT_EQ(seen.offers.size(), 1u);
+    EXPECT_EQ(seen.ends[0], std::make_pair(seen.offers[0].id, WebAppDownloadEnd::TooLarge));
+    // Nothing of it, and no engine file beside it, once the engine has let go of it.
+    page.reset();
+    EXPECT_EQ(stored(downloads), QStringList{});
+  }
+}
+
+// A refused download writes nothing and has no end; the page's next one is offered as usual.
+TEST_F(WebAppPageTest, ARefusedDownloadHasNoEndAndTheNextOneIsOffered) {
+  downloadFolder.clear();
+  open(QStringLiteral("<p>downloads</p>"));
+  page->runScript(downloadScript(5, QStringLiteral("refused.txt")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.offers.empty(); }, 30000));
+  QTest::qWait(500);
+  EXPECT_TRUE(seen.ends.empty());
+  EXPECT_EQ(stored(downloads), QStringList{});
+
+  downloadFolder = downloads.path();
+  page->runScript(downloadScript(3, QStringLiteral("taken.txt")));
+  ASSERT_TRUE(ended(1));
   ASSERT_EQ(seen.offers.size(), 2u);
-  EXPECT_EQ(seen.ends[1], std::make_pair(seen.offers[1].id, WebAppDownloadEnd::TooLarge));
-  // Nothing of it, and no engine file beside it, once the engine has let go of it.
-  page.reset();
-  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_EQ(seen.ends[0], std::make_pair(seen.offers[1].id, WebAppDownloadEnd::Completed));
+  EXPECT_EQ(written(downloads), "aaa");
+}
+
+// A view without the downloadOffered hook reports no end, and its page goes on.
+TEST_F(WebAppPageTest, WithoutTheOfferHookADownloadHasNoEndAndThePageGoesOn) {
+  answersDownloads = false;
+  open(QString::fromLatin1(kReport));
+  page->runScript(downloadScript(5, QStringLiteral("unasked.txt")));
+  QTest::qWait(500);
+  page->runScript(QStringLiteral("report('still-here');"));
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(seen.reports(), QStringList{QStringLiteral("https://report.test/still-here")});
+  EXPECT_TRUE(seen.ends.empty());
+}
+
+// The folder is asked for with each offer, so two downloads of one name can lie apart.
+TEST_F(WebAppPageTest, EachDownloadGoesToTheFolderGivenForIt) {
+  const QTemporaryDir other;
+  open(QStringLiteral("<p>downloads</p>"));
+  page->runScript(downloadScript(2, QStringLiteral("same.txt")));
+  ASSERT_TRUE(ended(1));
+  downloadFolder = other.path();
+  page->runScript(downloadScript(3, QStringLiteral("same.txt")));
+  ASSERT_TRUE(ended(2));
+  ASSERT_EQ(seen.offers.size(), 2u);
+  EXPECT_EQ(seen.ends[0], std::make_pair(seen.offers[0].id, WebAppDownloadEnd::Completed));
+  EXPECT_EQ(seen.ends[1], std::make_pair(seen.offers[1].id, WebAppDownloadEnd::Completed));
+  EXPECT_EQ(stored(downloads), QStringList{QLatin1String(kWebAppDownloadFile)});
+  EXPECT_EQ(written(downloads), "aa");
+  EXPECT_EQ(stored(other), QStringList{QLatin1String(kWebAppDownloadFile)});
+  EXPECT_EQ(written(other), "aaa");
 }
 
 }  // namespace
